The message for a refused row of an export repeats the row's text in full, however long it is. One row of a very wide table can fill the screen and bury the line number and the reason. A very long row should be shown by its beginning only, with a clear sign of how much was left out. Rows of ordinary length should read as they do today.

`refused_row` builds its message from `row.line_number`, `row.why` and `row.text`, and it appends `row.text` whatever its size. For a narrow peak table that is what a user wants, because the bad field can be seen at once. A spreadsheet row can hold dozens of columns or a long comment, though, and then the message is as long as the row. The run uses the same string both for a console line and for a reported problem, so shortening it inside `refused_row` covers both uses without touching either caller.

I want two sizes and not one. If a single limit of 200 bytes decided both when to cut and where, a row of 201 bytes would lose one byte and gain a longer remark about it. So a row of up to 200 bytes stays whole, and a longer one is cut to at most 160 bytes. At least 41 bytes are then left out, which is always more than the remark takes. The remark gives the number of bytes left out, because bare dots could also be the row's own text.

Export headers and rows can contain characters such as a degree sign, which takes two bytes in UTF-8. Cutting at a fixed byte could leave half of one at the end of the message. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. In a file with another encoding this costs up to three bytes and does no harm. Blanks and tabs just before the cut are dropped too, and they are counted among the bytes left out.

Take line 12 with the reason "2theta not a number" and the text "1", tab, "x", two tabs, "7". The message is "line 12 refused (2theta not a number): " followed by that text, both now and afterwards. With 450 bytes of plain letters and digits as the text, all 450 are repeated today. Afterwards the first 160 are followed by " ... (290 more bytes)". If a two-byte character straddles the cut, 159 bytes are kept and the remark says 291.

Tests should pin down rows of 200 and 201 bytes, where the first stays whole and the second ends with " ... (41 more bytes)" after 160 bytes. They should also cover a two-byte character across the cut and a run of tabs just before it. One limit remains: the field that caused the refusal may lie beyond the cut. `ExportRow` carries no column position that could centre the excerpt, but the line number and the reason still lead the user to the row in the file.

@@ -1,6 +1,7 @@
 #include "run/export_messages.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "records/output_fields.h"
 #include "run/batch_messages.h"
@@ -15,6 +16,30 @@
 
 std::string counted(int count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A refused row is shown whole up to the first of these sizes in bytes; a longer one is cut to
+// the second, so far below the first that the cut always saves more than its remark takes.
+constexpr std::size_t kLongestWholeRow = 200;
+constexpr std::size_t kKeptOfLongRow = 160;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or the beginning of a long one and how much was left out: "1\t10.5 ... (290 more bytes)".
+std::string row_excerpt(const std::string& text) {
+  if (text.size() <= kLongestWholeRow) {
+    return text;
+  }
+  std::size_t kept = kKeptOfLongRow;
+  // No character is cut in two; more than three such bytes in a row are not UTF-8.
+  for (int back = 0; back < 3 && continues_character(text[kept]); ++back) {
+    --kept;
+  }
+  while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) {
+    --kept;
+  }
+  return text.substr(0, kept) + " ... (" + std::to_string(text.size() - kept) + " more bytes)";
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 std::string refused_row(const ExportRow& row) {
-  return "line " + std::to_string(row.line_number) + " refused (" + row.why + "): " + row.text;
+  return "line " + std::to_string(row.line_number) + " refused (" + row.why +
+         "): " + row_excerpt(row.text);
 }
 
 }  // namespace indexprep
